Rows of the menu-like table cut a title that is too wide and end it in an ellipsis, and unless the model supplies a tool tip there is no way to read the rest. In a narrow settings window, two long entries can look the same. When the pointer rests on a row whose title is drawn with an ellipsis, show the full title as a tool tip, exactly as written even if it contains markup characters. Titles that fit get no new tip, and a tip that the model supplies still takes precedence. Rows must look the same as today.

The table draws each title in a fixed font at size 12 and leaves 14 free on each side. In drawWithFrame the available width is frame.width() minus 28, and the text goes through QFontMetricsF::elidedText with Qt::ElideRight before it is painted. That is the right look for a menu, but it loses information: once the ellipsis is drawn, the end of the title is nowhere on screen.

The cell delegate overrides paint and nothing else that matters here. When the pointer rests on a row, a Qt item view calls helpEvent on its delegate, and the inherited version shows only what the model returns for Qt::ToolTipRole. A model that supplies just display text therefore produces no tip. The rows belong to settings drop-downs and shortcut lists, where the end of an entry is often what distinguishes it from the next one.

A concrete case shows the gap. With a frame 200 wide, the title gets 172. A title that measures 150 is drawn whole, so nothing is lost. A title that measures 240 is drawn shortened with an ellipsis, and resting the pointer on it shows nothing if the model has no tip of its own. After the change, the first title still gets no tip and the second shows its full text.

The natural place for this is an override of helpEvent in the delegate. The delegate receives the event, the view, the style option with the row's rectangle and the index, which is everything the decision needs. It is also a private class inside the source file, so the public interface of the table and its cell stays as it is.

One alternative is to ask each model to return its title for Qt::ToolTipRole. That puts the burden on every list that uses the table, and a model does not know the row width or the font. It would either show tips for titles that are perfectly readable or have to repeat the measurement. Another option is to handle the event in the table's own viewport handling, but then I would have to look up the index and its rectangle myself, which the view already does before it calls the delegate.

The main risk is that the painting and the tip disagree about whether a title is cut. If helpEvent had its own copy of the font size and the margin, a later change to one would silently leave the other behind. So I move the measurement into a small TitleLayout struct that holds the font, the width, the text to show and whether that text differs from the title. drawWithFrame paints from it and helpEvent asks it, so the two cannot drift apart.

For painting, this has to be a pure rearrangement. The font size is still 12, the left position is still 14, and the width is still the frame width minus twice 14, so a frame of 200 still gives 172. The vertical position keeps its formula, and the elided string comes from the same call with the same arguments. The two numbers become named constants because they are now used for more than one purpose.

Comparing the shown text with the title is a reliable test for a cut, because elidedText returns the string unchanged when it fits. It also behaves sensibly at the extremes. A frame 20 wide gives a width of -8, so an ordinary title cannot fit and counts as cut, which is exactly when a tip is most useful. An empty title is equal to its elided form and gets no tip.

A tip from the model has to take precedence, because its author may say something more useful than the title. I test whether the data for Qt::ToolTipRole is valid rather than whether its text is non-empty. A model that leaves the role unanswered gets the new behaviour, while a model that deliberately returns an empty string can keep a row free of tips. Both model cases go to the base class, as they do today.

The remaining cases also go to the base class. Other help events, such as "What's This?", are not my concern. An invalid index means that the pointer is below the last row. A title that fits should show nothing new, and calling the base class there is better than simply returning, because it passes an empty text to QToolTip and so removes a tip left over from a neighbouring row.

The text itself needs care, because QToolTip guesses whether a string is rich text. A title containing something like a bold tag would be interpreted, and the tip would then differ from the row, which paints the characters literally. Escaping alone is not enough: if the guess then came out as plain text, the user would see the entities. I therefore escape the title and wrap it in a paragraph element, which settles the guess as rich text. The pre-wrap style keeps runs of spaces and still lets a very long title break over several lines.

I pass the viewport and the row's rectangle to QToolTip::showText. The rectangle in the option is in viewport coordinates, so the viewport is the widget it belongs to. With both given, Qt hides the tip when the pointer leaves that row, and a tip for one entry does not linger over the next. After showing the tip I accept the event and return true, which tells the view that the request was handled.

The hover and press states are not involved. Reading the title and measuring it does not touch the shared data cell, and this matters because that cell carries state from one drawn row to the next. A tip request between two repaints must not alter it, so I keep the measurement outside ZRTextFieldCell. The nextState rule, which the existing table tests check directly, is unaffected. It still has to be checked that the table passes tool tip events on to its base class, though it probably does, since it only needs to react to the pointer leaving.

A test should put a short and a long title in a one-column model, give the table a fixed width, and send a QHelpEvent of type ToolTip to the viewport at the centre of each row. The short title should leave QToolTip::text() empty, and the long one should make it contain the whole title. Further cases worth covering are a long title with its own Qt::ToolTipRole text, which must win, and a long title with angle brackets, which must arrive escaped. Since font widths depend on the platform, the test should choose its titles by measuring them with toolkit::systemFont(12) against the row width minus 28.

@@ -4,16 +4,52 @@
 #include "ui/toolkit/DefineRGBColor.h"
 #include "ui/toolkit/SkinDrawing.h"
 
+#include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
-// Draws every row through the table's one data cell.
+// Room kept free on each side of a title.
+constexpr double kTitleMargin = 14;
+
+// Size of the title font in points.
+constexpr double kTitleFontSize = 12;
+
+// How a title fits into the frame of its row. The painting and the tool tip both go by this, so
+// the tip appears for the titles that are drawn with an ellipsis and for no others.
+struct TitleLayout {
+    TitleLayout(const QRectF& frame, const QString& title)
+        : font(toolkit::systemFont(kTitleFontSize)),
+          width(frame.width() - 2 * kTitleMargin),
+          shown(QFontMetricsF(font).elidedText(title, Qt::ElideRight, width)),
+          isCut(shown != title)
+    {
+    }
+
+    // The order matters: each member is worked out from the ones before it.
+    const QFont font;
+    const double width;
+    // The title as the row shows it, with an ellipsis if it is too wide.
+    const QString shown;
+    const bool isCut;
+};
+
+// The whole title, marked up for a tool tip. QToolTip guesses whether a text is rich text; the
+// paragraph settles that guess and the escaping keeps characters such as < as they were typed.
+// Spaces are kept, and a very long title may still wrap.
+QString tipText(const QString& title)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Draws every row through the table's one data cell and shows cut titles in full as tool tips.
 class ZRTextFieldCellDelegate : public QStyledItemDelegate {
 public:
     // Makes a table look and act like a menu. The view records where the pointer last moved, was
@@ -21,11 +57,33 @@
     // then passes every row to the one shared cell, which compares the three points with the row's
     // frame, derives a state, takes that state's colours and paints. A release over a row is also
     // reported to the extended delegate, if one is set.
+    // Tool tips stay out of this: they only measure the title and never touch the shared cell,
+    // whose state carries over from one drawn row to the next.
     explicit ZRTextFieldCellDelegate(ZRTabelView* table) : QStyledItemDelegate(table), m_table(table) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         m_table->dataCell().drawWithFrame(*painter, QRectF(option.rect), index.data(Qt::DisplayRole).toString(),
                                           *m_table);
+    }
+
+    // Shows the full title when the pointer rests on a row whose title is cut.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tip from the model comes first. An empty one counts too, so that a model can keep a
+        // row free of tips.
+        if (index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString title = index.data(Qt::DisplayRole).toString();
+        // For a title that fits, the base class takes away a tip left over from another row.
+        if (!TitleLayout(QRectF(option.rect), title).isCut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in viewport coordinates; the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), tipText(title), view->viewport(), option.rect);
+        event->accept();
+        return true;
     }
 
 private:
@@ -88,17 +146,17 @@
     updateView();
     if (m_backGroundColor.isValid())
         painter.fillRect(frame, m_backGroundColor);
-    const QFont font = toolkit::systemFont(12);
-    // 14 on each side: a frame 200 wide leaves 172 for the title, and longer text ends in an
-    // ellipsis.
-    const double width = frame.width() - 28;
+    // With the margin on each side, a frame 200 wide leaves 172 for the title, and longer text ends
+    // in an ellipsis.
+    const TitleLayout layout(frame, title);
     // Half the height less a third puts the top of the text a sixth of the way down the row: for y
     // 24 and height 24, floor(24 + 12 - 8) = 28.
-    const QRectF at(14, std::floor(frame.y() + frame.height() / 2 - frame.height() / 3), width, frame.height());
+    const double top = std::floor(frame.y() + frame.height() / 2 - frame.height() / 3);
+    const QRectF at(kTitleMargin, top, layout.width, frame.height());
     painter.save();
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(m_titleColor);
-    painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, QFontMetricsF(font).elidedText(title, Qt::ElideRight, width));
+    painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, layout.shown);
     painter.restore();
 }
 
